Converting integers to and from text costs more division than it needs to. ScanUnsigned works out its overflow limit again for every digit, with a 64-bit division by a base that stays fixed for the whole number. FormatDigits makes a general 64-bit division per digit for bases such as 7 or 12, and takes decimal numbers apart one digit at a time. Reduce this work for reading, for decimal output and for output in bases that are not powers of two. Digits, return values, error codes, consumed counts and the handling of a too small area must stay as they are.

The loop in ScanUnsigned computes limit as the largest uint64_t minus digit, divided by base, and it does so for each digit it accepts. The base is only known at run time, so the compiler cannot replace this division with a multiplication, and a 64-bit division is among the slower integer instructions. The divisor is the same on every pass. Only the subtraction of digit keeps the expression inside the loop.

That subtraction can go if I keep the quotient and the remainder of the largest value separately. Let limit be the largest value divided by base, and lastDigit the remainder of that division. A value below limit can take any digit below base. A value equal to limit can take a digit up to lastDigit, and a value above limit can take no digit. This is exactly the condition that value times base plus digit does not exceed the largest uint64_t, so the accepted numbers are the same.

The text "18446744073709551616" shows the boundary. After 19 digits, value is 1844674407370955161. Today the last digit 6 gives a limit of 1844674407370955160, so value is greater and the scan fails. With the new test, limit is 1844674407370955161 and lastDigit is 5; value equals limit, 6 is greater than 5, and the scan fails at the same index with the same value. If the last digit is 5 instead, both tests accept it.

Moving the division in front of the loop means that it also runs for a text without any digit, so I have to be sure that the divisor is never 0. The automatic case replaces a base of 0 with 10, 16 or 8 before this point. A negative base would be a caller's mistake, but it converts to a large nonzero uint64_t, and the digit >= base test still rejects the first digit. An empty text now pays for one division that it did not need before, which is a fair price.

On the formatting side, FormatDigits chooses between three step types. BinaryStep shifts and masks, which is already cheap, so I leave it alone. AnyStep calls DivideU64 for each digit. DivideU64 is a general function that accepts any divisor, including 0, so it has cases to sort out before it divides, and its divisor here is again a run-time value. For a 64-bit number in base 7, that can mean more than 20 such calls.

For these bases I want to divide by a power of the base instead. WriteGrouped finds the largest power that fits in 32 bits, splits off one group of digits with a single 64-bit division, and takes the group apart with 32-bit divisions. In base 7 the power is 1977326743, which is 7 to the 11th, so one 64-bit division yields 11 digits. The power is found with one division and a few multiplications on each call. I prefer that to a table per base, because FormatDigits rejects only bases below 2 and a table would need an upper bound.

The delicate part of grouping is the zeros. A lower group must write all its digits, including zeros on its left, while the highest group must stop after its first significant digit. The loop condition covers both: it goes on while rest or value is nonzero, and groupDigits bounds it. Formatting 1977326743 in base 7 shows why this matters. The first group has a rest of 0 and leaves value at 1, so 11 zeros are written, and the second group then writes the 1. That makes 12 digits, the same as one step per digit gives.

The value 0 must still yield one digit. In WriteGrouped the i == 0 part of the condition guarantees this, since rest and value are both 0 in that case. It cannot produce an extra leading zero in a later group, because the outer loop only starts another group when value is nonzero and the highest group therefore has a nonzero rest.

Decimal is different, because its divisor is a constant. DecimalStep probably compiles to a multiplication already, as the comment above it says, so grouping would gain less there. The remaining cost is one such step per digit. Dividing by 100 and copying two units from a table halves the number of steps. I build kDecimalPairs at compile time with a constexpr lambda, because 200 characters typed by hand would be harder to check than a loop over 100 numbers.

With the value 1234567 and an area of 8, the present code takes seven steps and returns 7. WriteDecimal copies "67", "45" and "23" in three steps, which leaves value at 1 and position at 2. WriteDigits then writes the last digit at index 1, and the sum 6 + 1 again gives 7. The pair loop stops below 100, so a remaining 5 is written as "5" and not as "05".

A small area needs care, since a pair must not start before index 0. The pair loop therefore also requires position >= 2. When it stops for that reason, WriteDigits gets position as its size and fails in the way it does now. For 1234567 with a size of 6, the three pairs fill the area, WriteDigits is called with size 0, and the result is -1. The units written before the failure are also the same as today. WriteGrouped checks position before each unit and keeps this behaviour as well.

I considered making WriteGrouped serve decimal too, which would save the pair table. It would, however, turn the constant divisor into a run-time one and so make the most common base slower. I also considered counting the digits first and writing from the front, but that changes what a failed call leaves in the area and brings a second loop. Keeping WriteDigits for powers of two and for the end of a decimal number leaves the existing path in place where it is good enough.

Digits of 16 and more are written as '?' today, so WriteGrouped has to make the same check before it reads the table. For a large base such as 100000, the next power does not fit in 32 bits, and a group is then a single digit; the result is still right, only without a gain. DivideU64 has no call left in this formatting path. It stays, because it is a public function and the kernel tests call it directly with divisors of 16 and 0.

Tests should compare FormatDigits with a plain digit-by-digit loop for the bases 2 to 16. Good values are 0, 9, 10, 99, 100, 1977326743 in base 7 and the largest uint64_t. Each should also run with an area that fits exactly and with one that is a unit too short. For reading, the largest value and the one above it should be checked in bases 8, 10 and 16, together with the consumed index. The existing check that "30000000000000000000" is an error covers the case where value is above limit.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Both tables cover digits 0 to 15; WriteDigits writes '?' for larger ones.
+// "00" to "99" in a row: the two digits of n are at 2n and 2n + 1.
+constexpr std::array<char16_t, 200> kDecimalPairs = [] {
+    std::array<char16_t, 200> pairs {};
+    for (size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char16_t>(u'0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char16_t>(u'0' + n % 10);
+    }
+    return pairs;
+}();
+
+// Both tables cover digits 0 to 15; WriteDigits and WriteGrouped write '?' for larger ones.
 constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
 constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
 
@@ -102,8 +112,9 @@
     return LayoutNumber(area, size, width, flags, negative, digits);
 }
 
-// One digit off the end of a number, in the three forms FormatDigits needs. Decimal divides by a
-// constant, which the compiler turns into a multiplication; powers of two shift.
+// One digit off the end of a number, in the two forms WriteDigits is used with. Decimal divides by
+// a constant, which the compiler turns into a multiplication; powers of two shift. Other bases go
+// through WriteGrouped.
 struct DecimalStep {
     uint64_t operator()(uint64_t value, uint32_t& digit) const
     {
@@ -122,12 +133,6 @@
     }
 };
 
-// FormatDigits admits no base below 2, so the zero-divisor case of DivideU64 cannot occur here.
-struct AnyStep {
-    uint32_t base;
-    uint64_t operator()(uint64_t value, uint32_t& digit) const { return DivideU64(&value, base, &digit); }
-};
-
 // Fills the area backwards from its end and returns the digit count, without a terminator. 255 in
 // base 16 with size 8 writes 'F' at 7 and 6 and returns 2. The body runs before the test so that 0
 // still yields one digit.
@@ -141,6 +146,53 @@
         uint32_t digit = 0;
         value = step(value, digit);
         area[--position] = digit < 16 ? table[digit] : u'?';
+    } while (value != 0);
+    return size - position;
+}
+
+// Like WriteDigits in base 10, but two digits per step: 1234567 writes "67", "45" and "23", and
+// WriteDigits adds the "1". It also takes over when there is no room for another pair, and then
+// reports the failure.
+int32_t WriteDecimal(uint64_t value, const char16_t* table, char16_t* area, int32_t size)
+{
+    int32_t position = size;
+    while (value >= 100 && position >= 2) {
+        const size_t pair = static_cast<size_t>(value % 100) * 2;
+        value /= 100;
+        position -= 2;
+        area[position] = kDecimalPairs[pair];
+        area[position + 1] = kDecimalPairs[pair + 1];
+    }
+    const int32_t rest = WriteDigits(value, DecimalStep {}, table, area, position);
+    return rest < 0 ? -1 : size - position + rest;
+}
+
+// Like WriteDigits for a base of at least 2 that is only known at run time. One 64-bit division
+// splits off a group of digits that fits 32 bits, and 32-bit divisions take the group apart. In
+// base 7 a group has 11 digits, as 7 to the 11th is 1977326743.
+int32_t WriteGrouped(uint64_t value, uint32_t base, const char16_t* table, char16_t* area, int32_t size)
+{
+    const uint32_t largestFactor = std::numeric_limits<uint32_t>::max() / base;
+    uint32_t group = base;
+    int32_t groupDigits = 1;
+    while (group <= largestFactor) {
+        group *= base;
+        ++groupDigits;
+    }
+
+    int32_t position = size;
+    do {
+        uint32_t rest = static_cast<uint32_t>(value % group);
+        value /= group;
+        // A group with another one before it is written in full, zeros included. The highest group
+        // ends at its first significant digit, and 0 still yields one digit.
+        for (int32_t i = 0; i < groupDigits && (i == 0 || rest != 0 || value != 0); ++i) {
+            if (position == 0)
+                return -1;
+            const uint32_t digit = rest % base;
+            rest /= base;
+            area[--position] = digit < 16 ? table[digit] : u'?';
+        }
     } while (value != 0);
     return size - position;
 }
@@ -216,11 +268,11 @@
         return -1;
     const char16_t* table = (flags & FormatFlag::LowerHex) ? kLowerDigits : kUpperDigits;
     if (base == 10)
-        return WriteDigits(value, DecimalStep {}, table, area, size);
-    if (std::has_single_bit(static_cast<uint32_t>(base)))
-        return WriteDigits(value, BinaryStep { std::countr_zero(static_cast<uint32_t>(base)), static_cast<uint32_t>(base) - 1 },
-            table, area, size);
-    return WriteDigits(value, AnyStep { static_cast<uint32_t>(base) }, table, area, size);
+        return WriteDecimal(value, table, area, size);
+    const uint32_t radix = static_cast<uint32_t>(base);
+    if (std::has_single_bit(radix))
+        return WriteDigits(value, BinaryStep { std::countr_zero(radix), radix - 1 }, table, area, size);
+    return WriteGrouped(value, radix, table, area, size);
 }
 
 // In an area of 8, a negative 42 with width 6 and ZeroFill has a fill of 3: the digits move from 6
@@ -317,6 +369,12 @@
         }
     }
 
+    // The largest value that can take another digit, and the largest digit it can take. In base 10
+    // these are 1844674407370955161 and 5, from the largest value 18446744073709551615. The base
+    // is not 0 here, and one division serves the whole number.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base);
+    const uint64_t lastDigit = std::numeric_limits<uint64_t>::max() % static_cast<uint64_t>(base);
+
     uint64_t value = 0;
     bool anyDigit = false;
     bool ok = true;
@@ -328,11 +386,9 @@
             ok = false;
             break;
         }
-        // Tests for overflow before multiplying. For the largest value, 18446744073709551615, the
-        // last digit 5 gives the limit 1844674407370955161, which the value so far just meets; a
-        // last digit of 6 lowers the limit by one and fails.
-        const uint64_t limit = (std::numeric_limits<uint64_t>::max() - digit) / static_cast<uint64_t>(base);
-        if (value > limit) {
+        // Tests for overflow before multiplying. Below the limit every digit of the base fits; at
+        // the limit only the digits up to lastDigit do.
+        if (value > limit || (value == limit && static_cast<uint64_t>(digit) > lastDigit)) {
             ok = false;
             break;
         }
